unicode_lowercase drops part of its input when the text holds U+0000. That character is valid UTF-8, yet the result ends in front of the first one, and everything after it is missing without any sign to the caller. Lower-casing should cover the whole text: each U+0000 stays where it is, and the text on both sides of it comes back in lower case, also when the character stands first, last or several times in a row. Text without U+0000 must give the same result as today, and ill-formed input must still be repaired before it is lower-cased.

unicode_lowercase first makes sure that it holds valid UTF-8, through is_valid_utf8 and, where needed, utf8_lossy. It then passes valid.data() and the size to g_utf8_strdown and builds out from the returned gchar pointer. The comment above the repair gives its purpose: no input is to be lost silently. For ill-formed bytes that holds, but for U+0000 it does not.

The cause is the step through a C string. U+0000 is a valid code point with a one-byte form, so the repair has no reason to touch it. The constructor std::string out(lower) takes only a pointer, however, and therefore reads up to the first zero byte. GLib also treats a zero byte as the end of its input, even when a length is given. Reading more of the result would thus not help, because g_utf8_strdown never converts the rest.

The five bytes of "Ab", U+0000, "Cd" show the effect. Today the result is "ab", two bytes long, and the caller cannot tell that three bytes are gone. I want five bytes back: "ab", U+0000, "cd". A plain "ABC" gives "abc" today and has to keep doing so. It contains no zero byte, so it still goes to GLib in one call with the same pointer and length.

I solve this by cutting valid at each U+0000, lower-casing the runs between the cuts and putting the character back after each run that it ends. I could instead decode the text and map one code point at a time. That would lose the special casings, because some of them depend on the neighbouring characters and g_utf8_strdown needs to see those together. Replacing U+0000 by U+FFFD would avoid the cut as well, but it would change a valid character that the caller passed in. Cutting only at U+0000 leaves every run whole, and GLib already regards that position as the end of the text, so the first run is converted as it is now.

The loop has to get the borders right. With "A" followed by U+0000, the first run ends at index 1, the zero byte is appended, and start becomes 2, which equals the size, so the loop stops with both bytes in out. Two U+0000 alone produce two empty runs and two appended zero bytes. When no further U+0000 is found, end is valid.size(), nothing extra is appended and start moves past the size. Empty text never enters the loop and yields an empty string, as it does today. An empty run needs no GLib call, so the helper returns early for it.

I keep valid as an owned std::string rather than passing views of the caller's text to GLib. Every run is then followed by a zero byte, either the U+0000 that ended it or the terminator of the string. Rules that look at following characters probably read ahead in some locales, and this way they meet an end. It also keeps the order of the work: repair comes first and cutting second. The bytes "A", FF, U+0000, "B" become six bytes after the repair, and all six now reach the result, with "a" and "b" in lower case.

There is now one GLib allocation per non-empty run, and out grows while such an allocation is still held. An append can throw, and a plain g_free after it would then be skipped. I therefore give the allocation to a std::unique_ptr whose deleter calls g_free, which needs the <memory> header. Both the deleter and the helper stay in unnamed namespaces, so the public functions keep their signatures. The store code that lower-cases trimmed user names compiles unchanged and gets the same values for names without U+0000.

A test should pin down U+0000 in the middle, at the start, at the end and doubled, and the mixed case with an ill-formed byte. The literals need an explicit length, for instance through the sv suffix, since otherwise the test itself would cut them at the zero byte and pass for the wrong reason. Plain text and empty text belong beside these cases to show that their results stay the same.

@@ -4,12 +4,26 @@
  * terminates because each call moves forward by at least one byte. They differ in what an
  * ill-formed sequence means to them: validation stops there, the searches pass over it, trimming
  * and the blank test take it for text, and the lossy copy replaces it.
+ *
+ * Lower-casing is left to GLib, which works on C strings and takes U+0000 for their end. The text
+ * is therefore repaired first and then handed over in the runs between those characters.
  */
 #include "core/unicode.hpp"
 
 #include <glib.h>
 
+#include <memory>
+
 namespace nrv::core {
+
+namespace {
+
+// Releases what GLib allocated, also when an append to the result throws.
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+
+}  // namespace
 
 // The 14 listed cases and the 11 code points from U+2000 to U+200A make up the 25. U+200B, the
 // zero width space, is not among them.
@@ -127,6 +141,20 @@
     }
 }
 
+namespace {
+
+// Appends the lower-case form of `run`, which must be valid UTF-8 without U+0000 and must be
+// followed by a zero byte. Special casings look at neighbouring characters, so a run goes to GLib
+// in one piece.
+void append_lowercase(std::string& out, std::string_view run) {
+    if (run.empty()) return;
+    std::unique_ptr<gchar, GFree> lower(
+        g_utf8_strdown(run.data(), static_cast<gssize>(run.size())));
+    out.append(lower.get());
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -205,10 +233,18 @@
 std::string unicode_lowercase(std::string_view text) {
     // g_utf8_strdown expects valid UTF-8; repair first so no input is lost silently.
     std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    // GLib allocates the result, so it is copied and then released with g_free.
-    gchar* lower = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out(lower);
-    g_free(lower);
+    const std::string_view whole = valid;
+    std::string out;
+    out.reserve(whole.size());
+    // U+0000 is valid UTF-8 but would end the C string, so it is copied here between the runs.
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find('\0', start);
+        if (end == std::string_view::npos) end = whole.size();
+        append_lowercase(out, whole.substr(start, end - start));
+        if (end < whole.size()) out.push_back('\0');
+        start = end + 1;
+    }
     return out;
 }
 
